In a zoomed-out view the image track hides what the user most needs to find there. The selected clip is painted in time order, so the boxes of the clips after it cover it. A gap only a pixel or two wide is hatched first and then disappears under the boxes beside it, so a hole in the video looks like a clean cut. The selected clip should stay visible at any zoom, and narrow gaps should be marked visibly without obscuring the clips around them. Wider gaps keep their hatching, and a view with thousands of clips must stay cheap to paint.

The image track is painted in two layers. `paint_clips` first calls `paint_gaps`, which hatches the space between neighbouring clips, and then walks `s.clips` in order and paints one box per clip. Anything painted early can therefore be covered by anything painted later. At a close zoom this hardly matters, because boxes and gaps are much wider than the few pixels by which they touch. In an overview it decides what the user sees.

The selected clip suffers first. The loop computes `selected` for each clip and uses it to keep that clip out of the plain-fill branch, so a selected clip always gets its rounded box, even when it is narrow. However, it gets the box at its own position in the sequence. The width is raised to at least 2 pixels, and so is that of the clips that follow, so at a small zoom their fills land on the same pixels.

Take a zoom of 0.5 pixels per second, offset 0, and one-second clips without gaps. `LABEL_W` is 86, so a selected clip from 1000 s to 1001 s starts at x = 586 and its box spans 586 to 588. The next clip starts at 586.5, goes into column 586 and is filled 2 pixels wide, and the two after that go into column 587. The whole rectangle of the selected box is overpainted, and at most a fringe of its outline survives on the left. If the selected clip is painted after the others, its box is complete.

Narrow gaps have the same problem. Suppose the clip from 1000 s to 1001 s is followed by a one-second gap. The gap lies between 586.5 and 587, and the hatch is drawn there at least 1 pixel wide. The clip's own box then runs to 588 because of the 2 pixel minimum, and it buries the gap. The comment above `paint_gaps` promises that a gap never looks like a clip, and here that promise is broken.

For the selection, the smallest sound step is to postpone that one clip. I turn the loop body into a local lambda, `paint_clip`, which takes the clip and whether it is selected. The loop remembers the selected clip and paints all the others, and the selected one follows once the last pending fill is flushed. The geometry, the visibility check and the detail text stay in one body, so the selected clip cannot drift away from the rest. The two `continue` statements that skip a clip become `return`.

I considered painting the selected clip in sequence and then again on top. That would draw its antialiased edges twice and ask for its thumbnail twice, with no benefit. Remembering a single pointer relies on clip identifiers being unique. A new `Clip` gets a fresh UUID by default, so this is a reasonable assumption, although whether a loaded project can contain duplicates still has to be checked.

For gaps, moving all the hatching above the boxes is the obvious alternative, but it is wrong. In a dense timeline with a gap at every cut, hatching at full height and at least a pixel wide would bury the clips instead. A short mark at the top edge of the boxes carries the message and leaves the rest of each box readable. So a gap below `GAP_HATCH_MIN_W`, 3 pixels, gets a solid mark 3 pixels wide and 8 pixels high in the hatch colour, painted last. In the example the gap is 0.5 pixels wide, so its mark fills columns 586 to 588.

Whether a gap is narrow has to be judged by its full width, not by its visible part. `x1` and `x2` are clamped to the track area, so a gap that has been scrolled almost out of view may show only one pixel. With a zoom of 10 and an offset of 19.9 s, a gap from 10 s to 20 s leaves one pixel visible, but its full width is 100 pixels and it should still be hatched. The test therefore multiplies the duration by `pps()` before any clamping. For the same reason the minimum of 1.0 pixel stays in the hatch rectangle.

Both passes need the same rule for what a gap is: the start from the previous clip's end or from 0, the `TIME_TOLERANCE` check, the clamping, and the skip when nothing is visible. I put that into `for_each_gap`, which passes the visible span of either the narrow or the wide gaps to a callable. Two separate loops would invite the rule to change in one and not in the other. Walking the clips twice costs only a little arithmetic per clip.

Painting cost needs attention because the comment on `paint_clips` promises a cheap overview of 20,000 clips. Hatched gaps are now at least 3 pixels wide in full, so only a limited number fit into the view. Marks could still be numerous, so `paint_gap_marks` remembers the last column and skips further gaps that start in it. All marks have the same size and colour, so the first one in a column looks exactly like any later one. This also improves on the present hatching, which fills and outlines a rectangle for every sub-pixel gap.

The order between the selected clip and the marks matters when they touch. I paint the marks last, because a narrow gap right after a narrow selected clip would otherwise vanish again. A mark then covers only 8 pixels of height at the selected box's top edge, and the box remains recognisable below it. The selected clip's outline also lies over both neighbours at a close zoom, where the following clip used to overlap its right edge. That is a small visible difference and a welcome one.

Nothing changes for callers: `paint_clips` keeps its signature and still leaves the painter with no brush. Antialiasing is switched off again after each rounded box, so the marks are crisp fills. The comments on the gap helper and on `paint_clips` need to describe the marks and the new order, since the old text says that every gap is hatched.

Tests can render a small snapshot into an image. One should select a clip in the 0.5 pixels per second layout and check that its box differs from a render without a selection in column 587, well below the marks. Another should put the one-second gap after that clip and expect the mark's colour near the box top at column 586, but not at mid-height. A 5 s gap at a zoom of 10 is 50 pixels wide and should be hatched without a mark, and so should the gap that is scrolled down to one visible pixel. Finally, clips that meet exactly should produce no mark.

@@ -19,6 +19,11 @@
 constexpr double DETAIL_MIN_W = 46;
 // Below this width a box is a plain fill: its rounded outline would cover it entirely.
 constexpr double PLAIN_MAX_W = 4;
+// The boxes beside a gap narrower than this would hide its hatch: it gets a short mark on
+// top of them instead.
+constexpr double GAP_HATCH_MIN_W = 3;
+constexpr int GAP_MARK_W = 3;
+constexpr int GAP_MARK_H = 8;
 
 QString detail_line(const Clip& clip) {
     return QStringLiteral("S%1  %2%")
@@ -53,29 +58,54 @@
 }
 
 // A gap on the image track (before the first clip too) shows nothing in the preview and
-// the export dialog says what the export makes of it: it is hatched so that it never
-// looks like a clip or like empty track.
-void paint_gaps(QPainter& painter, const TimelineSnapshot& s) {
-    const int top = IMAGE_TRACK.top;
+// the export dialog says what the export makes of it: it is hatched, or marked where it
+// is narrow, so that it never looks like a clip or like empty track.
+// Calls paint(x1, x2) with the visible span of each narrow gap, or of each other gap. The
+// full width decides, so a wide gap scrolled almost out of view does not turn narrow.
+template <typename Paint>
+void for_each_gap(const TimelineSnapshot& s, bool narrow, const Paint& paint) {
     for (std::size_t i = 0; i < s.clips.size(); ++i) {
         const double gap_start = i == 0 ? 0.0 : s.clips[i - 1].end;
         const double gap_end = s.clips[i].start;
         if (gap_end - gap_start <= TIME_TOLERANCE) continue;
+        const double full_w = (gap_end - gap_start) * s.scale.pps();
+        if ((full_w < GAP_HATCH_MIN_W) != narrow) continue;
         const double x1 = std::max<double>(LABEL_W, s.scale.time_to_x(gap_start));
         const double x2 = std::min<double>(s.scale.width(), s.scale.time_to_x(gap_end));
         if (x2 <= x1) continue;
-        const QRectF box(x1, top + 2, std::max(1.0, x2 - x1), BOX_H);
+        paint(x1, x2);
+    }
+}
+
+// The hatches of the wider gaps, painted beneath the clips.
+void paint_gaps(QPainter& painter, const TimelineSnapshot& s) {
+    for_each_gap(s, false, [&](double x1, double x2) {
+        const QRectF box(x1, IMAGE_TRACK.top + 2, std::max(1.0, x2 - x1), BOX_H);
         painter.fillRect(box, QBrush(GAP_HATCH, Qt::BDiagPattern));
         painter.setPen(QPen(GAP_HATCH, 1, Qt::DotLine));
         painter.drawRect(box);
-    }
+    });
+}
+
+// The marks of the narrow gaps, painted over the clips: at most one per pixel column, as
+// they all look the same.
+void paint_gap_marks(QPainter& painter, const TimelineSnapshot& s) {
+    int last_column = -1;
+    for_each_gap(s, true, [&](double x1, double) {
+        const int column = static_cast<int>(std::floor(x1));
+        if (column == last_column) return;
+        last_column = column;
+        painter.fillRect(column, IMAGE_TRACK.top + 2, GAP_MARK_W, GAP_MARK_H, GAP_HATCH);
+    });
 }
 
 }  // namespace
 
 // Boxes only a few pixels wide are drawn as plain fills, and of the many that fall into
 // one pixel column at a fitted zoom only the last is drawn, as it would cover the others:
-// this keeps a 20,000-clip overview as cheap as a close-up.
+// this keeps a 20,000-clip overview as cheap as a close-up. The selected clip comes after
+// all other clips and the marks of narrow gaps come last, or their neighbours would cover
+// them in such an overview.
 void paint_clips(QPainter& painter, const TimelineSnapshot& s) {
     const TimelineScale& scale = s.scale;
     const int top = IMAGE_TRACK.top;
@@ -90,19 +120,18 @@
     };
     painter.setRenderHint(QPainter::Antialiasing, false);
     paint_gaps(painter, s);
-    for (const Clip& clip : s.clips) {
+    auto paint_clip = [&](const Clip& clip, bool selected) {
         double x1 = scale.time_to_x(clip.start);
         const double x2 = scale.time_to_x(clip.end);
-        if (x2 < LABEL_W || x1 > scale.width()) continue;
+        if (x2 < LABEL_W || x1 > scale.width()) return;
         x1 = std::max(x1, LABEL_W - 2.0);
         const double w = std::max(2.0, x2 - x1);
-        const bool selected = !s.selected_id.empty() && clip.id == s.selected_id;
         if (w < PLAIN_MAX_W && !selected) {
             const int column = static_cast<int>(std::floor(x1));
             if (pending && column != plain.column) flush();
             plain = {column, static_cast<int>(std::ceil(w)), scene_color(clip.scene, false)};
             pending = true;
-            continue;
+            return;
         }
         flush();
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -111,8 +140,18 @@
         painter.drawRoundedRect(QRectF(x1, top + 2, w, BOX_H), 3, 3);
         painter.setRenderHint(QPainter::Antialiasing, false);
         if (w > DETAIL_MIN_W) paint_details(painter, s, clip, x1, x2, w);
+    };
+    const Clip* selected_clip = nullptr;
+    for (const Clip& clip : s.clips) {
+        if (!s.selected_id.empty() && clip.id == s.selected_id) {
+            selected_clip = &clip;
+        } else {
+            paint_clip(clip, false);
+        }
     }
     flush();
+    if (selected_clip) paint_clip(*selected_clip, true);
+    paint_gap_marks(painter, s);
     painter.setBrush(Qt::NoBrush);
 }
 
